Several processes can append to the same log file at once, for example when builds run in parallel. Today an append larger than the stdio buffer, such as the records a CLogBatch holds, reaches the file in several writes that split at arbitrary bytes. Another process can then land its own records in the middle of one of ours, which leaves lines that belong to neither. An append to a regular log file should reach it in one piece, so that records stay whole. The rules for opening the log file, the 0600 mode and the failure reasons should stay as they are.

LogFile::Append receives a block of finished lines and passes it to std::fwrite, then calls std::fflush. The comment there promises that the file is complete after every append, and it is. What the code does not control is how many write calls the block takes. That decision belongs to stdio, which knows about its buffer and nothing about records.

For a short record this does no harm: the bytes fit in the buffer and fflush sends them in one call. For a block larger than the buffer, fwrite sends whole buffers as it goes, keeps the rest, and fflush sends the rest separately. The file is opened with O_APPEND, so each write call goes to the current end of the file. Between two calls that end can move, because another process has the same log open.

Take a block of 10000 bytes and a stdio buffer of 4096 bytes, which is the usual size with glibc on common file systems. At present the first 8192 bytes leave during fwrite, in one or two calls, and the last 1808 leave in fflush. Byte 8192 almost certainly falls inside some record. If another process appends a line at that moment, our record is cut in two with a foreign line attached to its first half. A block of 100 bytes goes out in one call, so the fault appears with large blocks and with single records longer than the buffer.

Large blocks are normal here. CLogBatch is documented to keep records whole and in order and to let them reach the file in large appends of whole records. The batch therefore keeps its side of the promise, and the stream underneath it breaks the promise. Batching even makes tearing more likely than one append per record would.

The direct cure is to stop using a FILE* for the log and to call ::write on the descriptor with the whole block. On Linux, a write to a local regular file opened with O_APPEND takes the position and stores the data as one step with respect to other writers. The same 10000 bytes then go down as one request, and a competing line lands before or after them. OpenForAppend already works with a descriptor up to its last step, so returning that descriptor removes the fdopen call and its failure branch.

I considered keeping the stream and enlarging its buffer with setvbuf. That only moves the limit: a long record or a batch that overshoots would still be split, and the buffer size would have to follow the batch bound. Switching the stream to unbuffered would rely on how the library treats large requests in that mode. A file lock around each append would protect only against processes that also take the lock, and it adds system calls to every append. Since the code flushes after every append anyway, the stream's buffer saves nothing, and dropping it is the simplest choice.

A bare ::write needs some care that stdio provided. It may accept fewer bytes than it was given, for instance when the disk fills up or the target is a pipe, so the remainder has to be sent in a loop. If 6000 of 10000 bytes are accepted, the loop offers the other 4000, and the next call either takes them or fails with the real errno, such as ENOSPC. EINTR is retried, because an interrupted call that wrote nothing is no reason to give up on the log file. A return of 0 for a non-empty request would loop forever, so I treat it as EIO. After a short write the block is no longer in one piece, but that is the exceptional case and cannot be avoided from here.

The failure path keeps its shape: the reason is taken from errno before Close can change it, the descriptor is closed, and Append returns false. One detail improves. With a stream, data left in the buffer after a failed fflush may be tried again by fclose, so part of the block could still reach the file after the failure has been reported. With a plain descriptor nothing is left to send.

The rest follows from the change of type. OpenForAppend reports failure with -1 where it returned a null pointer, while the kind_refused lambda still returns a null pointer for an accepted kind. The member that held the stream becomes a descriptor that starts at -1, and IsCurrent and Close test it accordingly. The open flags, the 0600 mode, the second fstat check and the clearing of O_NONBLOCK stay as they are.

A test should have two processes append batches well above 4096 bytes to one file, each record carrying its writer's name and a number, and then check that every line is one complete record and that none is missing. A second case should append a single record longer than the buffer. The existing tests that remove or replace the file between records probably cover the reopening already, and they should pass unchanged, since the device and inode comparison is the same.

@@ -191,13 +191,13 @@
 // (write_target.h): a link is followed only under the link rule; a
 // folder, and a device, FIFO or socket other than the standard streams,
 // are refused; a new file is owner-only (records may name what a run
-// touched). Null with the reason otherwise.
-FILE* OpenForAppend(const std::string& path, std::string& reason) {
+// touched). The descriptor, or -1 with the reason.
+int OpenForAppend(const std::string& path, std::string& reason) {
   WriteTarget target;
   WriteTargetFailure refused;
   if (!ResolveWriteTarget(path, target, refused)) {
     reason = refused.Text();
-    return nullptr;
+    return -1;
   }
   auto kind_refused = [&](const struct stat& st) -> const char* {
     if (S_ISREG(st.st_mode)) return nullptr;
@@ -210,7 +210,7 @@
   if (target.kind != WriteTarget::Kind::kMissing) {
     if (const char* why = kind_refused(target.st)) {
       reason = why;
-      return nullptr;
+      return -1;
     }
   }
   // A stream is named by its link in /proc, which only the kernel
@@ -221,7 +221,7 @@
                   0600);
   if (fd < 0) {
     reason = std::strerror(errno);
-    return nullptr;
+    return -1;
   }
   // What was opened is checked again: the path may have changed since.
   struct stat st {};
@@ -229,15 +229,31 @@
   if (why) {
     ::close(fd);
     reason = why;
-    return nullptr;
+    return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FILE* file = ::fdopen(fd, "a");
-  if (!file) {
-    reason = std::strerror(errno);
-    ::close(fd);
-  }
-  return file;
+  return fd;
+}
+
+// Writes the lines with one write call: several processes may append to
+// one log, and a block split over two calls (as stdio splits one larger
+// than its buffer) could get another process's records inside one of its
+// own. Only what a short write left over takes a further call. False with
+// the reason in errno.
+bool WriteLines(int fd, std::string_view lines) {
+  while (!lines.empty()) {
+    const ssize_t written = ::write(fd, lines.data(), lines.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      errno = EIO;  // no progress and no reason given: do not try forever
+      return false;
+    }
+    lines.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
 }
 
 // The log file stays open between records (a build writes one record per
@@ -251,38 +267,37 @@
   bool Append(const std::string& path, std::string_view line, std::string& reason) {
     if (!IsCurrent(path)) {
       Close();
-      file_ = OpenForAppend(path, reason);
-      if (!file_) return false;
+      fd_ = OpenForAppend(path, reason);
+      if (fd_ < 0) return false;
       path_ = path;
       struct stat st;
-      if (::fstat(::fileno(file_), &st) == 0) {
+      if (::fstat(fd_, &st) == 0) {
         dev_ = st.st_dev;
         ino_ = st.st_ino;
       }
     }
-    // Flushed at once: the file is complete after every append.
-    bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
-    if (std::fflush(file_) != 0) ok = false;
-    if (!ok) {
+    // Nothing is buffered here: the file is complete after every append.
+    if (!WriteLines(fd_, line)) {
       reason = std::strerror(errno);  // the write's reason, before closing can change errno
       Close();
-    }
-    return ok;
+      return false;
+    }
+    return true;
   }
 
  private:
   bool IsCurrent(const std::string& path) const {
-    if (!file_ || path != path_) return false;
+    if (fd_ < 0 || path != path_) return false;
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
   }
   void Close() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     path_.clear();
   }
 
-  FILE* file_ = nullptr;
+  int fd_ = -1;
   std::string path_;
   dev_t dev_ = 0;
   ino_t ino_ = 0;
